The viewer argument's tests read a bag back out of it, but they never set an empty reference afterwards, and they never let the caller drop its own reference first. Cover both cases. An empty reference should release the earlier object and leave the numbers and the flag alone. A bag handed over should stay readable once the caller lets go, since viewers may depend on either behaviour.

The present checks for the viewer argument end with a bag read back through GetArgument, the numbers 7 and -2, and a true flag. The test closes right after the GetFlag check, so SetArgument is never called with an empty reference once something is stored. The bag is probably also still held by a local reference at that point. If so, the read-back says nothing about whether the argument keeps the bag alive by itself. I know that TZYLObjectViewerArgument stores a counted zyl::Ref and that an empty reference is meant to drop the earlier one, so both behaviours are intended but unchecked.

The gap matters because a plausible mistake would get through. If SetArgument skipped empty references, the present lines would still see the bag, 7, -2 and true, and they would pass. Under the new lines, SetArgument(nullptr) comes after the bag has been stored, and GetArgument must then be empty. The same sequence also checks that GetNumber still gives 7, GetNumber2 still gives -2 and GetFlag is still true, because clearing one field must not reset the others.

An empty GetArgument alone does not prove that the stored reference was released, so I also check the count. TZylProperties derives from InterfacedObject, which offers refCount. With one local reference and one inside the argument the count is 2, and after clearing it must be 1. The temporaries returned by queryInterface and GetArgument are gone at the end of their own statements, so they do not disturb these numbers. The raw pointer used for counting is safe, because the local bag reference lives until the end of that test. I prefer this to a special test object that reports its destruction, since the count is already public and the file already has the bag at hand.

The lifetime case gets its own test, because there the local reference has to go away, while the counting test needs it to stay. I store "x" under "Navn", hand the bag over, call reset on the local reference and ask the argument for IZylProperties again. That must give a usable reference, and GetValue("Navn") must equal QVariant("x"). Reading a value says more than a non-empty pointer, because it shows that the bag's contents are still there. I use ASSERT_TRUE before the read, so a failed lookup ends the test instead of dereferencing an empty reference.

The overview comment speaks of the last test as the one for the viewer argument, which would be false with three such tests. I name the ObjectViewerArgument group instead, so the sentence does not depend on a count or on the order. No production code has to change: the setter is a plain assignment of a Ref, which already releases the old object and takes its own count on the new one. The new checks therefore pin down existing behaviour.

@@ -9,8 +9,9 @@
 
 // Writes values under names and reads them back, both through the bag and through the property
 // objects it hands out, which must agree. A missing name has three outcomes: GetValue gives a null
-// value, FindProperty an empty reference, and GetProperty raises. The last test checks the viewer
-// argument in the same way, including a bag carried inside it.
+// value, FindProperty an empty reference, and GetProperty raises. The ObjectViewerArgument tests
+// check the viewer argument in the same way, including a bag carried inside it and how long that
+// bag is held.
 TEST(Properties, NamesIgnoreCaseAndMissingReadsAsNull) {
     const zyl::Ref<IZylProperties> bag = TZylProperties::Create();
     bag->SetValue("Tittel", "Ordbok");
@@ -93,4 +94,33 @@
     EXPECT_TRUE(argument->GetFlag());
 }
 
+TEST(ObjectViewerArgument, AnEmptyReferenceReleasesTheEarlierArgumentOnly) {
+    const zyl::Ref<IZYLObjectViewerArgument> argument = TZYLObjectViewerArgument::Create();
+    const zyl::Ref<IZylProperties> bag = TZylProperties::Create();
+    // Only for reading the count; bag keeps the object alive throughout.
+    const auto* counted = static_cast<TZylProperties*>(bag.get());
+    argument->SetArgument(zyl::queryInterface<zyl::IUnknown>(bag.get()));
+    argument->SetNumber(7);
+    argument->SetNumber2(-2);
+    argument->SetFlag(true);
+    EXPECT_EQ(counted->refCount(), 2);  // bag and the argument
+    argument->SetArgument(nullptr);
+    EXPECT_FALSE(argument->GetArgument());
+    EXPECT_EQ(counted->refCount(), 1);
+    EXPECT_EQ(argument->GetNumber(), 7);
+    EXPECT_EQ(argument->GetNumber2(), -2);
+    EXPECT_TRUE(argument->GetFlag());
+}
+
+TEST(ObjectViewerArgument, KeepsTheBagAfterTheCallerLetsGo) {
+    const zyl::Ref<IZYLObjectViewerArgument> argument = TZYLObjectViewerArgument::Create();
+    zyl::Ref<IZylProperties> bag = TZylProperties::Create();
+    bag->SetValue("Navn", "x");
+    argument->SetArgument(zyl::queryInterface<zyl::IUnknown>(bag.get()));
+    bag.reset();  // from here on the argument alone holds the bag
+    const zyl::Ref<IZylProperties> held = zyl::queryInterface<IZylProperties>(argument->GetArgument());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetValue("Navn"), QVariant("x"));
+}
+
 } // namespace
